The sample tree dump of a chalk hit gives the occluded fraction, but this sample adds neither the flat colour it starts from nor the occlusion factor that weighs the fraction. It also does not say when the resulting multiplier was forced back into [0, 1]. Someone looking at a black or undarkened chalk pixel therefore cannot tell a wrong factor from real occlusion. The dump should state the colour, the factor and the multiplier used, and show the computed value where it differs. It should also say when no chalk material was found. Rendered colours must stay as they are.

A chalk pixel is the product of three inputs: the material's flat colour, its occlusion factor and the occluded fraction the sample has counted. EvaluateColours reads the first two from the material in the sample context and computes g as 1 minus the factor times the fraction. It then forces g into [0, 1] and multiplies red, green and blue by it. OutputDetails, however, only calls OutputOcclusionDetails and then the MaterialSample part. The first of these prints the fraction with its counts, and the second knows nothing specific to chalk.

The correction of g is what makes this awkward to diagnose. With a factor of 3 and half the surroundings occluded, g comes out as -0.5 and is raised to 0, so the pixel is black. A factor of 1 with everything occluded also gives black. The dump does show a different fraction in these two cases, but nothing the chalk sample prints says that the first one went out of range. A negative factor has the opposite effect: it gives a g above 1, which becomes 1, so the occlusion silently has no effect.

I want the dump to report the multiplier that evaluation really uses, so both must get it from the same code. Repeating the formula in OutputDetails would be shorter, but the two copies could drift apart, and a diagnostic that disagrees with the renderer is worse than none. I therefore move the arithmetic into ComputeShade, which returns both the computed value and the applied one. EvaluateColours takes only the applied value, while the dump compares the two.

The material has to be found in the same way as well. EvaluateColours receives the context its parent hands down and calls PushSampleContext on it before looking at the material. In a dump, the matching input is GetParentSampleContext, not GetSampleContext, because the latter describes the sample being printed or an ancestor of it. Pushing from the wrong one could report a different material under a blend. A null parent context is acceptable, since PushSampleContext builds a root context from it.

The cast to ChalkMaterial can give null when the context holds no material or one of another class. Evaluation then returns a default ElementColours, which is black and easily mistaken for full occlusion. The dump should name this case instead of leaving the lines out, so it prints "Shade: none (no chalk material in the context)". Both users share the cast through FindChalk, which also carries the comment about the null result.

Take a red of 0.5, a factor of 0.8 and a fraction of 0.5. Today g is 0.6 and the red becomes 0.3, but the chalk-specific output stops at the occlusion line. Afterwards the red is still 0.3, and the dump also has a flat colour line, "Occlusion factor: 0.8" and "Shade: 0.6". With a factor of 3 and the same fraction, the red is 0 both before and after. The last line then reads "Shade: 0 (instead of -0.5)", which points straight at the factor.

The addition in brackets appears when the computed value differs from the applied one. That single comparison also covers a value that is not a number, because NaN compares unequal to everything. Evaluation uses 1 there, and the line shows both the 1 and the NaN. A factor of 3 with a fraction of 0.25 gives 0.25, which is in range, so no brackets appear. That is right, because the line describes what happened to this sample, and the factor itself stands on the line above.

I considered warning about an out-of-range factor when the material is built. That would flag materials whose samples never leave the range, and it would not help anyone reading one particular pixel's tree. The dump already exists for that question, and it costs nothing while rendering. The new lines go between the occlusion line and the MaterialSample details, so the fraction, the factor and the result can be read together.

Rendered output must not move. The expression, the NaN test and the clamp keep their order and operands, and the alpha still comes straight from the colour. The visible difference is the extra text in dumps of chalk samples. Any test that compares such a dump as a whole would notice it, so that still has to be checked; a test that searches for the occlusion line is probably unaffected.

A test should dump a chalk sample with a known fraction and look for the three new lines, once with a factor of 0.8 and once with 3. A negative factor deserves its own case, since it exercises the upper bound: -1 with a fraction of 0.5 should print "Shade: 1 (instead of 1.5)". Another case should evaluate or dump the sample with a context that yields no chalk material and expect the explanatory line. Finally, the evaluated colours for the same factors should be pinned next to the dump text, so that the two cannot diverge.

@@ -3,7 +3,8 @@
  * occlusion rays found blocked. The sample joins two bases: one manages the material context, the
  * other traces the occlusion rays and supplies the occluded fraction. Colour and occlusion factor
  * are not stored in the sample but read at evaluation from the material in the sample context. The
- * rays must therefore be generated before the colours are asked for.
+ * rays must therefore be generated before the colours are asked for. A dump of the sample reads
+ * both in the same way and shows the multiplier they lead to.
  */
 #include "materials/ChalkMaterial.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 
+// What is left of the flat colour after the occlusion.
+struct OcclusionShade {
+    // 1 - factor * occluded fraction, which a factor outside [0, 1] can take out of that range.
+    float computed;
+    // What the colour is multiplied by: always within [0, 1].
+    float applied;
+};
+
+// With a factor of 0.8 and half the surroundings occluded, both values are 1 - 0.8 * 0.5 = 0.6, so
+// a red of 0.5 becomes 0.3. A factor of 3 computes -0.5, which the clamp raises to 0.
+OcclusionShade ComputeShade(float factor, float occludedFraction) {
+    const float computed = 1.0f - factor * occludedFraction;
+    // A factor outside [0, 1] must neither brighten nor turn the colour negative.
+    const float applied = std::isnan(computed) ? 1.0f : std::clamp(computed, 0.0f, 1.0f);
+    return {computed, applied};
+}
+
 class ChalkMaterialSample final : public MaterialSample, public OccludedMaterial::Sample {
 public:
     using MaterialSample::MaterialSample;
@@ -39,17 +57,10 @@
     // Every element is the colour darkened by the occlusion; alpha keeps the colour's.
     ElementColours EvaluateColours(const SampleContext* ctx) const override {
         const SampleContext context = PushSampleContext(ctx);
-        // The context may hold no material or one of another class; the cast then gives null and
-        // the default set is returned.
-        const auto* chalk = dynamic_cast<const ChalkMaterial*>(context.material);
+        const ChalkMaterial* chalk = FindChalk(context);
         if (!chalk)
             return ElementColours();
-        const float a = chalk->GetOcclusionFactor();
-        // With a factor of 0.8 and half the surroundings occluded, g is 1 - 0.8 * 0.5 = 0.6, so a
-        // red of 0.5 becomes 0.3. A factor of 3 would give -0.5, which the clamp raises to 0.
-        float g = 1.0f - a * GetOccludedFraction();
-        // A factor outside [0, 1] must neither brighten nor turn the colour negative.
-        g = std::isnan(g) ? 1.0f : std::clamp(g, 0.0f, 1.0f);
+        const float g = ComputeShade(chalk->GetOcclusionFactor(), GetOccludedFraction()).applied;
         const Colour& c = chalk->GetColour();
         return ElementColours(Colour(c.r * g, c.g * g, c.b * g, c.a));
     }
@@ -63,6 +74,7 @@
 
     void OutputDetails(SampleTreeOutputter& out) const override {
         OutputOcclusionDetails(out);
+        OutputShadeDetails(out);
         MaterialSample::OutputDetails(out);
     }
 
@@ -71,6 +83,32 @@
     }
     const MaterialSample* GetMaterialSample() const override { return this; }
     MaterialSample* GetMaterialSample() override { return this; }
+
+private:
+    // The context may hold no material or one of another class; the cast then gives null.
+    static const ChalkMaterial* FindChalk(const SampleContext& context) {
+        return dynamic_cast<const ChalkMaterial*>(context.material);
+    }
+
+    // The inputs of EvaluateColours and the multiplier it uses, found through the context the
+    // parent handed down, as at evaluation.
+    void OutputShadeDetails(SampleTreeOutputter& out) const {
+        const SampleContext context = PushSampleContext(out.GetParentSampleContext());
+        const ChalkMaterial* chalk = FindChalk(context);
+        if (!chalk) {
+            out.StreamLine() << "Shade: none (no chalk material in the context)";
+            return;
+        }
+        const float factor = chalk->GetOcclusionFactor();
+        const OcclusionShade shade = ComputeShade(factor, GetOccludedFraction());
+        out.StreamLine() << "Flat colour: " << ColourText(chalk->GetColour());
+        out.StreamLine() << "Occlusion factor: " << factor;
+        LineStreamer line = out.StreamLine();
+        line << "Shade: " << shade.applied;
+        // Also true for a NaN, which equals nothing.
+        if (shade.computed != shade.applied)
+            line << " (instead of " << shade.computed << ")";
+    }
 };
 
 } // namespace
